The collector hands anonymous objects to queue_anonymous_object while the collection is still under way. If taking an object over drops a reference to another block, that block can become a possible root in the middle of collect_roots. Garbage still waiting for its turn may then be passed over, and roots added during the hand-over vanish from gc_roots_count() although they sit in the buffer. A collection should hand over all the garbage it found, in today's order, and roots that arrive during the hand-over should be counted towards the next collection.

collect_roots detaches the buffer and goes through its nodes one at a time. For each node it clears the buffered bit through retire_node and calls collect_from, which walks the pink blocks. When the children of an anonymous object are done, collect_from calls queue_anonymous_object on the spot. That function is a hook defined by the server, so the collector leaves its own code while some nodes are still detached, their values are still pink and their buffered bits are still set.

This is harmless as long as the hook only stores the object. It becomes a problem if the hook releases any list, map or anonymous object that keeps other references, because such a release reports a possible root to the collector. I have not established that the server does this today, and probably it does not. Still, the collector should not depend on it, since the hook's contract only says that it takes the object over.

Take two anonymous objects A and B that refer to each other, both pink, with A's node before B's. Under the present lines A is blackened, B is skipped because it is still buffered, and A is queued at once. Suppose the hook now drops one of several references to B. gc_possible_root probably paints B purple and, because the buffered bit is set, does not append it again. When B's own node comes up, collect_from sees a colour other than GC_PINK and moves on. B is never queued, and it is left purple and unbuffered, a state that gc_passes_over excludes from later root candidates.

The second fault is the count. gc_collect sets roots_appended to 0 after collect_roots returns. If the hook causes an unbuffered block X to be appended, X is in the new buffer but gc_roots_count() answers 0 instead of 1. The server compares that number with GC_ROOTS_THRESHOLD to decide when to collect, so each lost root delays the next collection a little.

I separate finding the garbage from giving it away. collect_from appends each anonymous object to a vector at the point where it queues it now, and collect_roots returns that vector once the last node is retired. The count goes to 0 where the buffer is detached, because from then on any appended root belongs to the next collection. Only after that does gc_collect pass the objects to the hook. In the example the vector holds B's and A's entries in node order, A then B, and both are handed over whatever colour B has by then. If B turns purple during the hand-over, its buffered bit is already clear, so it goes into the buffer as a normal root and gc_roots_count() answers 1.

A smaller repair would be to let collect_from accept purple blocks as well as pink ones. I reject it because purple does not mean garbage: a live block that loses a reference during the hand-over would be treated as garbage too. Moving only the reset of roots_appended would repair the count but leave B unqueued. Separating the two steps deals with both faults and needs no new colour or flag.

The order of finalization must not change. The children_done step still comes after everything below an object, and the buffered check still leaves later roots to their own nodes, so the vector receives objects in the same sequence in which they are queued now. The vector holds plain Var copies and takes no references, just as the work list does today. It therefore relies, as before, on the hook not destroying an object that is still waiting. The cost is one Var per anonymous object for the length of the collection, and a collection without such objects hands over nothing.

A test should build the A and B cycle with both objects buffered and check that both are queued, in the present order. If the test can supply its own hook, that hook should drop a spare reference to B while A is taken over. The test then expects B to be queued all the same and gc_roots_count() to be 1 afterwards. With a hook that releases nothing, the count after a collection is 0, as it is now.

@@ -179,22 +179,23 @@
 }
 
 // A block of the collection walk: entered, or its children done (then an anonymous object
-// is queued, after everything below it).
+// is listed for finalization, after everything below it).
 struct collect_step {
     Var value;
     bool children_done;
 };
 
 // Blackens the pink garbage below and at root, unbuffered blocks only (a buffered one is
-// collected from its own node), and queues its anonymous objects, children first. A block is
-// blackened when entered, so none is queued twice.
-void collect_from(Var root, std::vector<collect_step> &work) {
+// collected from its own node), and appends its anonymous objects to finalizable, children
+// first. A block is blackened when entered, so none is listed twice. Nothing outside the
+// collector runs during the walk: it relies on the colours and buffered bits staying put.
+void collect_from(Var root, std::vector<collect_step> &work, std::vector<Var> &finalizable) {
     work.push_back({root, false});
     while (!work.empty()) {
         collect_step s = work.back();
         work.pop_back();
         if (s.children_done) {
-            if (s.value.type == TYPE_ANON) queue_anonymous_object(s.value);
+            if (s.value.type == TYPE_ANON) finalizable.push_back(s.value);
             continue;
         }
         if (colour(s.value) != GC_PINK || gc_is_buffered(s.value.v.ptr)) continue;
@@ -242,18 +243,30 @@
 }
 
 // Empties the buffer node by node; each node's buffered bit is cleared before its value is
-// collected, so later roots stay for their own nodes.
-void collect_roots() {
+// collected, so later roots stay for their own nodes. Returns the anonymous objects of the
+// garbage in the order in which they are to be finalized. The count of roots restarts with
+// the empty buffer: whatever is appended from here on belongs to the next collection.
+std::vector<Var> collect_roots() {
     std::vector<collect_step> work;
+    std::vector<Var> finalizable;
     root_node *n = buffer_head;
     buffer_head = buffer_tail = nullptr;
+    roots_appended = 0;
     while (n) {
         root_node *next = n->next;
         Var v = n->value;
         retire_node(n);
-        collect_from(v, work);
+        collect_from(v, work, finalizable);
         n = next;
     }
+    return finalizable;
+}
+
+// Gives the garbage's anonymous objects to the server. Taking one over may drop references
+// to other blocks, even to objects still waiting here: with no node of this collection left,
+// such a block enters the buffer as any possible root does, and its object is still queued.
+void hand_over(const std::vector<Var> &finalizable) {
+    for (Var v : finalizable) queue_anonymous_object(v);
 }
 
 // ---- built-ins ----
@@ -303,8 +316,9 @@
     log_phase("restore_white");
     restore_white(work);
     log_phase("collect_roots");
-    collect_roots();
-    roots_appended = 0;
+    std::vector<Var> finalizable = collect_roots();
+    // Last, when the collector's own state is settled: this may append new roots.
+    hand_over(finalizable);
 }
 
 int32_t gc_roots_count() { return roots_appended; }
